When the OpenGL and Direct3D 9 pictures disagree, the test says only how many pixels are more than 4/255 apart. It should also give the position and channel of the widest gap and the value each backend drew there, because the picture folders are deleted at the end of the test. The comparison also ignores a channel that is NaN on one backend and a number on the other, so a broken picture can pass as a match. Such a pixel should count as apart. The comparison itself needs a test on small hand-made pictures.

The comparison loop takes the widest channel gap of each pixel, counts the pixels where that gap exceeds 4/255, and expects the count times 100 to be at most the number of pixels. That is the right rule, but two things around it are weak: what it says when it fails, and what it does with NaN.

The NaN problem comes from the call `std::max(most, std::fabs(...))`. When one channel is NaN, the subtraction gives NaN, and `std::max` returns its first argument because `most < NaN` is false. The gap is dropped as if the channels were equal. Suppose a 10 by 10 picture holds 0.5 in red on OpenGL and NaN in red on Direct3D 9 for every pixel, with the other channels equal. Today `apart` stays 0, the expectation reads 0 <= 100, and the pictures are taken to agree. With a one-sided NaN treated as an infinite gap, `apart` becomes 100, and 10000 <= 100 fails as it should.

The message problem shows up in an ordinary mismatch. If two pixels of a 10 by 10 picture differ too much, 200 <= 100 fails and the text is "2 pixels more than 4/255 apart". Nothing says whether they lie on an edge or in the middle, or which channel is wrong. The picture files can't answer that afterwards either, since the test goes on to `RemoveDirectory` for the folders that hold them. The failure text is therefore the main evidence left, and it should name the x and y of the widest gap, the channel, and the two values.

I considered keeping the folders when a comparison fails. That would leave temporary directories behind on the build machine, and someone would still need a tool to read raw float files. One position with both values is usually enough to tell a rasterisation difference from a wrong constant or a missing write, so I prefer to put it in the message and leave the cleanup alone.

I move the arithmetic into a `Compare` function that returns a small `Difference`: the count of pixels apart, the widest gap, and the index of that channel in `rgba`. Keeping the raw index is enough, because a `Picture` holds four floats a pixel with rows top first. Dividing by 4 gives the pixel, the remainder gives the channel, and the pixel divided by the width gives the row. The loop in the main test then only words the result. The alternative of adding more variables to the existing loop would work too, but then the NaN rule could only be exercised by running both backends, and a correct run would probably never reach it.

The NaN rule needs some care to stay narrow. I set the gap to infinity only when exactly one of the two values is NaN. When both are NaN, the gap stays NaN, and it loses both the `gap > found.widest` test and the `std::max` call, so that channel adds nothing, just as now. The same holds when both are the same infinity, since their difference is NaN as well. An infinity against a finite number already gives an infinite gap today and still counts. The 4/255 tolerance and the one percent allowance do not move. A healthy picture should not be affected, as the drawn checks are probably already held to finite hand-worked values.

The position is only computed into text when the expectation fails. A failure needs at least one pixel apart, so `widest` is then above 4/255 and `where` points at a real channel. When several channels share the widest gap, the strict comparison keeps the first of them, which makes the reported place stable from run to run.

The test of `Compare` uses a 2 by 2 picture filled with 0.5. Raising the red of pixel 1 by 3/255 must leave the count at 0 while the widest gap is still found at index 4. Setting two channels of pixel 2 to 0.25 and 0.375 must count one pixel, not two, with a widest gap of exactly 0.25 at index 10. A NaN in the second picture at index 13 must raise the count to 2 with an infinite gap there. Putting a NaN at the same index of the first picture must bring the count back to 1 and the widest gap back to index 10.

These cases need no display and no Wine prefix, so a mistake in the comparison shows up separately from a mistake in a backend. The only new header is `<limits>`, for the infinity and the NaN. The comment at the top of the file states the agreement rule, so it should also say how a one-sided NaN is counted.

@@ -3,12 +3,13 @@
 // hlsl-feature-checks.exe on Direct3D 9 under Wine and by this build's
 // hlsl-feature-checks on OpenGL: every check meets its hand-worked values on
 // both, and the two backends' pictures agree within 4/255 on at least 99 %
-// of their pixels.
+// of their pixels, where a NaN on one side alone counts as a disagreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -22,6 +23,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How two pictures of one size differ.
+struct Difference {
+  int apart = 0;          // pixels with a channel more than 4/255 apart
+  float widest = 0;       // the widest gap of any channel
+  std::size_t where = 0;  // that channel's index in Picture::rgba
+};
+
+// A channel that is NaN in one picture alone is infinitely far apart.
+Difference Compare(const feature_drawing::Picture& p, const feature_drawing::Picture& q) {
+  Difference found;
+  for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+    float most = 0;
+    for (std::size_t c = i; c < i + 4; ++c) {
+      float gap = std::fabs(p.rgba[c] - q.rgba[c]);
+      if (std::isnan(p.rgba[c]) != std::isnan(q.rgba[c])) gap = std::numeric_limits<float>::infinity();
+      if (gap > found.widest) {
+        found.widest = gap;
+        found.where = c;
+      }
+      most = std::max(most, gap);
+    }
+    found.apart += most > 4.0f / 255;
+  }
+  return found;
+}
 
 // Runs the checks on a display of their own; every one must pass.
 void RunChecks(const std::string& backend, const std::vector<std::string>& command,
@@ -60,18 +87,42 @@
     ASSERT_TRUE(feature_drawing::ReadPicture(d3d + "/" + name, &q));
     ASSERT_EQ(p.width, q.width);
     ASSERT_EQ(p.height, q.height);
-    int apart = 0;
-    for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
-      float most = 0;
-      for (std::size_t c = 0; c < 4; ++c) most = std::max(most, std::fabs(p.rgba[i + c] - q.rgba[i + c]));
-      apart += most > 4.0f / 255;
-    }
-    EXPECT_LE(apart * 100, p.width * p.height) << apart << " pixels more than 4/255 apart";
+    const Difference found = Compare(p, q);
+    const int pixel = static_cast<int>(found.where / 4);
+    EXPECT_LE(found.apart * 100, p.width * p.height)
+        << found.apart << " pixels more than 4/255 apart, the widest gap in " << "rgba"[found.where % 4]
+        << " at (" << pixel % p.width << ", " << pixel / p.width << "): " << p.rgba[found.where]
+        << " on OpenGL, " << q.rgba[found.where] << " on Direct3D 9";
   }
   RemoveDirectory(shaders);
   RemoveDirectory(gl);
   RemoveDirectory(d3d);
 }
 
+TEST(WineHlslFeatures, ComparisonCountsThePixelsApartAndFindsTheWidestGap) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  feature_drawing::Picture p{2, 2, std::vector<float>(16, 0.5f)};
+  feature_drawing::Picture q = p;
+  q.rgba[4] += 3.0f / 255;  // pixel 1, within the tolerance
+  Difference found = Compare(p, q);
+  EXPECT_EQ(found.apart, 0);
+  EXPECT_EQ(found.where, 4u);
+  q.rgba[10] = 0.25f;  // two channels of pixel 2
+  q.rgba[11] = 0.375f;
+  found = Compare(p, q);
+  EXPECT_EQ(found.apart, 1);
+  EXPECT_EQ(found.widest, 0.25f);
+  EXPECT_EQ(found.where, 10u);
+  q.rgba[13] = notANumber;  // pixel 3, in one picture alone
+  found = Compare(p, q);
+  EXPECT_EQ(found.apart, 2);
+  EXPECT_TRUE(std::isinf(found.widest));
+  EXPECT_EQ(found.where, 13u);
+  p.rgba[13] = notANumber;  // now in both
+  found = Compare(p, q);
+  EXPECT_EQ(found.apart, 1);
+  EXPECT_EQ(found.where, 10u);
+}
+
 }  // namespace
 }  // namespace test_support
